The script bridge tests always pass "desktop" as the device type and "retail" as the store type to initialize, and every good call says the user is not a free user. So nothing shows that a device or store type of the wrong type is refused, or that other valid values are accepted. The library's interface says these three arguments are accepted and unused, and script code relies on that. Please cover a bool passed as the device or store type, and good calls with empty and unfamiliar device and store types and with a free user. The present checks must stay.

The helper `Arguments` builds the four-element list that a script passes to `initialize`. It takes the user and, optionally, `freeUser`, but it writes `T("desktop")` and `T("retail")` into positions 1 and 2 itself. A test that goes through the helper therefore cannot vary the device or store type. That explains the gap: the bad calls cover a missing `freeUser`, a `freeUser` of the wrong type and a `quillUserID` of the wrong type, while the two middle arguments are only ever passed correctly.

The good calls have a similar hole. They use `Arguments(T(user))`, so `freeUser` is always false and the other two values are always the same pair. The comment on `Initialize` in the native interface says that `deviceType`, `storeType` and `freeUser` are accepted and unused. If somebody made the library reject an unfamiliar store type, or act on `freeUser`, these script tests would still pass. I want the bridge tests to hold the library to that statement from the script side.

The obvious way to open up the helper is two more defaulted parameters. Because `freeUser` is already the second parameter, the device and store types would have to follow it, and the parameter order would no longer match the order in which the script passes the values. A call that only changes the store type would also have to repeat the defaults before it. I prefer to replace one argument by position. The error messages already count positions from 0, so position 3 in a test is the same argument as "argument 3" in the message.

So `Arguments` keeps only the user, and `WithArgument` takes a list, a position and a value, and returns the list with that one element replaced. Copies of a `ScriptArgumentList` share their values, so the helper must put a new `ScriptValue` into the element rather than write through the existing pointer. It takes the list by value and assigns the element, which leaves any other copy alone. Using `at` means that a mistyped position throws instead of writing past the end. The existing case with "false" as text becomes a replacement at position 3 and builds the same list as before.

For the refusals, take a call with user "badUser" and the bool true as the device type. Under the present lines no such list is built, so nothing is checked. Under the new lines the list is "badUser", true, "retail", false, and the resulting `ScriptArgumentException` has to contain both `argument 1 ("` and `must be string, got bool`. The store type gets the same treatment at position 2. These values can only be strings: the interface takes them as text, and the present good calls pass them as text and succeed.

I match the middle arguments by position and problem, and do not spell out the quoted name. The existing messages show the names "quillUserID" and "freeUser", and the other two are probably "deviceType" and "storeType" as in the native declaration, but that still has to be checked where the class declares its members. The position already identifies the argument unambiguously. The three existing cases keep their full message text, so they become no weaker.

The new refusals belong in the existing test, before its check that the "Users" folder does not exist. That check and the following one on registered handlers then cover the new bad calls too. Each refusal also needs its own `ScopedCallRecorder` to show that no override was withdrawn. Since two loops now need that, I move the recorder and `ErrorOf` into `RefusalOf`, which makes the call, checks that nothing was recorded and returns the message.

A good call has a fixed set of consequences in the present loop: the result type is bool, the value is true, the user's state file is a regular file, and no UI task is pending. The new good calls need exactly these checks, so they move into `ExpectInitializes`. A failure inside a shared function would point at the same line for every caller, so the function opens with a `SCOPED_TRACE` that gives the flags and the user. The check on the number of handlers stays in the existing loop, because it concerns the experiment registered in that test.

The new test first makes a plain call for the user "plain" and takes `SnapshotOverrides()` as its reference. It then varies one argument at a time: an empty and an unfamiliar device type, an empty and an unfamiliar store type, and `freeUser` true. For example, the last case passes "variant4", "desktop", "retail", true. It must answer true, leave a state file for "variant4", and leave the overrides equal to those after the plain call. Today no call with `freeUser` true is made here.

Each variant gets its own user on purpose. If all of them shared one user, the state file from the plain call would satisfy the file check for every later call, and the check would prove nothing. I compare overrides rather than the bytes of the state files, because I know of no promise that two users' fresh files are identical. I also register no experiment in the new test: registrations probably outlive a single test, and the existing test counts handlers for its own experiment.

The variants run with context flags 0 only. The present loop already covers a context that takes promises, and it continues to do so through the shared function. Both contexts for each variant would double the calls without saying more about the unused arguments. Nothing outside the tests has to change, and the only new include is `<cstddef>`, for the position's type.

@@ -1,6 +1,7 @@
 // Script code's view of the library: the class "ABExperimentScript" that the
 // module registers at load, made and called the way a script engine does.
 
+#include <cstddef>
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -24,6 +25,7 @@
 using kelcore::UTF8String;
 using kelscripting::ScriptArgumentList;
 using kelscripting::ScriptContext;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 UTF8String T(std::string_view text) { return kelcore::string::FromStd(text); }
@@ -32,8 +34,17 @@
   return boost::make_shared<boost::any>(value);
 }
 
-ScriptArgumentList Arguments(const boost::any& user, const boost::any& freeUser = false) {
-  return {Value(user), Value(T("desktop")), Value(T("retail")), Value(freeUser)};
+// Good arguments of initialize, provided that `user` is good.
+ScriptArgumentList Arguments(const boost::any& user) {
+  return {Value(user), Value(T("desktop")), Value(T("retail")), Value(false)};
+}
+
+// `arguments` with the one at `position` replaced; positions count from 0, as
+// in the error messages.
+ScriptArgumentList WithArgument(ScriptArgumentList arguments, std::size_t position,
+                                const boost::any& value) {
+  arguments.at(position) = Value(value);
+  return arguments;
 }
 
 class ScriptBridgeTest : public ::testing::Test {
@@ -53,6 +64,26 @@
   }
   std::filesystem::path StateFile(const std::string& user) const {
     return docs_ / "Users" / user / "ABExperiment";
+  }
+  // The message of the argument error that the call throws, or "no error".
+  // Checks that the call left the feature service alone.
+  std::string RefusalOf(const ScriptArgumentList& arguments) {
+    kelappsupport::feature::ScopedCallRecorder recorder;
+    const std::string message = testsupport::ErrorOf<kelscripting::ScriptArgumentException>(
+        [&] { CallInitialize(0, arguments); });
+    EXPECT_TRUE(recorder.Calls().empty()) << message;  // no override withdrawn
+    return message;
+  }
+  // Makes a good call for `user`: it answers true at once, and leaves the
+  // user's state file and no task for the UI thread.
+  void ExpectInitializes(ScriptContext::Flags flags, const std::string& user,
+                         ScriptArgumentList arguments) {
+    SCOPED_TRACE("flags " + std::to_string(flags) + ", user " + user);
+    const auto call = CallInitialize(flags, std::move(arguments));
+    EXPECT_EQ(call.type, kelscripting::ScriptTransferTypeInfo::Of<bool>());
+    EXPECT_TRUE(boost::any_cast<bool>(*kelscripting::GetScriptResult(call.values)));
+    EXPECT_TRUE(std::filesystem::is_regular_file(StateFile(user)));
+    EXPECT_EQ(kelscripting::threads::PendingUITaskCount(), 0u);
   }
 
   testsupport::TempDir docs_;
@@ -80,15 +111,17 @@
   missingFlag.pop_back();
   const std::pair<ScriptArgumentList, const char*> bad[] = {
       {missingFlag, "argument 3 (\"freeUser\") is missing; expected bool"},
-      {Arguments(T("badUser"), T("false")), "argument 3 (\"freeUser\") must be bool, got string"},
+      {WithArgument(Arguments(T("badUser")), 3, T("false")),
+       "argument 3 (\"freeUser\") must be bool, got string"},
       {Arguments(true), "argument 0 (\"quillUserID\") must be string, got bool"},
   };
   for (const auto& [arguments, message] : bad) {
-    kelappsupport::feature::ScopedCallRecorder recorder;
-    EXPECT_THAT(testsupport::ErrorOf<kelscripting::ScriptArgumentException>(
-                    [&] { CallInitialize(0, arguments); }),
-                HasSubstr(message));
-    EXPECT_TRUE(recorder.Calls().empty()) << message;  // no override withdrawn
+    EXPECT_THAT(RefusalOf(arguments), HasSubstr(message));
+  }
+  for (const unsigned position : {1u, 2u}) {  // the device type and the store type
+    EXPECT_THAT(RefusalOf(WithArgument(Arguments(T("badUser")), position, true)),
+                AllOf(HasSubstr("argument " + std::to_string(position) + " (\""),
+                      HasSubstr("must be string, got bool")));
   }
   EXPECT_FALSE(std::filesystem::exists(docs_ / "Users"));
 
@@ -97,12 +130,29 @@
   for (const ScriptContext::Flags flags :
        {ScriptContext::Flags{0}, ScriptContext::kTakesPromises}) {
     const std::string user = "user" + std::to_string(flags);
-    const auto call = CallInitialize(flags, Arguments(T(user)));
-    EXPECT_EQ(call.type, kelscripting::ScriptTransferTypeInfo::Of<bool>());
-    EXPECT_TRUE(boost::any_cast<bool>(*kelscripting::GetScriptResult(call.values)));
-    EXPECT_TRUE(std::filesystem::is_regular_file(StateFile(user))) << flags;
+    ExpectInitializes(flags, user, Arguments(T(user)));
     EXPECT_EQ(kelappsupport::feature::CountNotifications(T("BridgeExp_variation")), 1u);
-    EXPECT_EQ(kelscripting::threads::PendingUITaskCount(), 0u);
+  }
+}
+
+// The device type, the store type and freeUser are accepted and unused: other
+// values of the right type change nothing about a call.
+TEST_F(ScriptBridgeTest, InitializeTakesAnyDeviceStoreAndFreeUserValue) {
+  ExpectInitializes(0, "plain", Arguments(T("plain")));
+  const auto plainOverrides = kelappsupport::feature::SnapshotOverrides();
+  struct Variant {
+    std::size_t position;
+    boost::any value;
+  };
+  const Variant variants[] = {
+      {1, T("")}, {1, T("no such device")}, {2, T("")}, {2, T("no such store")}, {3, true},
+  };
+  int number = 0;
+  for (const Variant& variant : variants) {
+    // A user of its own, so that each call has a state file to create.
+    const std::string user = "variant" + std::to_string(number++);
+    ExpectInitializes(0, user, WithArgument(Arguments(T(user)), variant.position, variant.value));
+    EXPECT_EQ(kelappsupport::feature::SnapshotOverrides(), plainOverrides) << user;
   }
 }
 
